Reading the argument record in HUDInformation repeats the same work for each field. A text action tests the record pointer and its size three times to fetch three adjacent words. Building the state mask repeats both tests for each of its rows, and Init does so for the transition kinds and the text window names. Text actions can arrive repeatedly during play, so a record that holds all these fields should be checked once per group of fields. Results must stay exactly as they are, including for null arguments and for short records, where each missing field still gets its own fallback.

The text action is the path I care about most, because it can arrive many times while a box is in use. Today the `kActionText` case calls `Field` three times, for the words at `kFirstArgOffset`, one `kArgWord` later and two `kArgWord` later. Each call tests the pointer for null, and `ReadField` then asks `Covers` whether the record reaches that far. The pointer and the record size are the same for all three calls, so two of the three rounds learn nothing new when the record is complete.

`StateMask` has the same pattern in a loop. The condition `args != nullptr` sits inside the loop although it cannot change between rows, and each of the six rows of `kMaskBits` does its own size test for one byte. `Init` repeats it on a smaller scale for the two transition kinds and the two text window names. Those reads happen once per element and matter less, but they read adjacent words in the same way and can share the same helper.

The fix is to ask one question about a whole group of fields. `FieldWords` takes an offset, a count and one fallback per word. It returns the fallbacks for a null record, and it copies the words with a single `memcpy` when `Covers` accepts the whole group. I keep the copy because record fields are only 4-byte aligned, and `ReadField` also reads through a copy.

The tempting shortcut is a single `ReadField` of the whole `Text_MsgData` with the fallback {0, -1, -1}. That is wrong for short records. Records written by older tools can end before the later fields, and `ReadField` hands back its complete fallback as soon as the requested type does not fit. An action that carries only `show` would lose its value and hide the box. So when the group does not fit, `FieldWords` reads word by word with the individual fallbacks, exactly as `Field` does now.

Take a text action of 24 bytes holding 1, 0x10 and 0x20 after its 12-byte header. The present code makes three null tests and three `Covers` calls and passes {1, 0x10, 0x20} to `SetTexts`. The new code makes one null test and one `Covers` call for 12 bytes at offset 12, then passes the same three values. Now cut the record to 20 bytes. The group no longer fits, so the separate reads give 1 and 0x10, and the third word falls back to -1. That is {1, 0x10, 0xFFFFFFFF}, the same as today, and it still clears a bound second window. Such a short record costs one extra size test, which I accept because complete records are probably the normal case.

`StateMask` needs a slightly different shape, since its flags are single bytes at offsets 36 to 56 with gaps between them. Copying the whole range would also copy the gaps, and a short record would then need many useless reads. Instead I test null once and ask once whether the record reaches past the highest flag byte. The rows of `kMaskBits` are not in offset order, because offset 56 belongs to the second row, so using the last row as the end would be a bug. `MaskBytesEnd` computes the end from the table at compile time and gives 57, so it follows the table if a row is added.

For a 60-byte record with non-zero bytes at 36 and 40, the mask is 1 + 4 = 5 before and after. For a 48-byte record with all its flag bytes non-zero, only offsets 36, 40 and 44 are inside it. Both versions give 1 + 4 + 16 = 21, because the new loop falls back to `ReadField` for each row when the end is out of reach. A null record still gives 0.

Grouped reads in `Init` depend on the offsets being adjacent, which the separate constants do not promise. They are adjacent today: the transition kinds are at 24 and 28, and the text window names at 68 and 72. I state both facts as `static_assert`s beside the helper, so a later move of one offset stops the build. The text window names are still read after `AddHUD`, and an unnamed window still stays unbound.

I also considered remembering the last text names and skipping repeated strings. That would save more on identical requests, but it needs state in the object, and it would leave a stale string on screen if the string behind a name changed. It would also drop window calls that happen today. I leave the work done in `SetTexts` alone and reduce only the cost of reading the record.

Tests should pin the boundaries, since the results must not move. For the text action I would cover record sizes 12, 16, 20 and 24, checking that 12 hides and that 16 shows with both names at -1. For `StateMask` I would cover null, a size that ends between two flags, and sizes 56 and 57, where the byte at offset 56 goes from missing to present. An `Init` case with a 72-byte record should bind the first text window and leave the second unbound. I have not measured anything, so I expect a modest gain in branches per request and claim no more than that.

@@ -6,6 +6,9 @@
  * list that the arguments hold for being shown or hidden.
  */
 #include "Gamelogic/BaseGameplay/HUD/HUDInformation.h"
+
+#include <array>
+#include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/BaseArgs.h"
@@ -29,6 +32,40 @@
     return args != nullptr ? args->ReadField<uint32_t>(offset, fallback) : fallback;
 }
 
+// Count adjacent words from offset on, each with its own fallback. A record that holds all of them
+// passes one size test and is copied at once.
+template <size_t Count>
+std::array<uint32_t, Count> FieldWords(const BaseArgs* args, size_t offset,
+                                       const std::array<uint32_t, Count>& fallbacks)
+{
+    std::array<uint32_t, Count> words = fallbacks;
+    if (args == nullptr)
+        return words;
+    if (args->Covers(offset, sizeof(words))) {
+        std::memcpy(words.data(), reinterpret_cast<const uint8_t*>(args) + offset, sizeof(words));
+        return words;
+    }
+    // The record ends inside the group or before it: the words it does hold still count.
+    for (size_t i = 0; i < Count; ++i)
+        words[i] = args->ReadField<uint32_t>(offset + i * kArgWord, fallbacks[i]);
+    return words;
+}
+
+// Init reads these pairs as groups.
+static_assert(HUDInformation::kDisappearKindOffset == HUDInformation::kAppearKindOffset + kArgWord);
+static_assert(HUDInformation::kTextWindowOffsets[1] == HUDInformation::kTextWindowOffsets[0] + kArgWord);
+
+// One past the highest argument byte in kMaskBits, whose rows are not in offset order.
+constexpr uint32_t MaskBytesEnd()
+{
+    uint32_t end = 0;
+    for (const HUDInformation::MaskBit& bit : HUDInformation::kMaskBits) {
+        if (bit.offset >= end)
+            end = bit.offset + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateHUDInformation(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -47,9 +84,16 @@
 // together give 1 + 8 = 9. Without arguments the mask is 0.
 uint32_t HUDInformation::StateMask(const BaseArgs* args)
 {
+    if (args == nullptr)
+        return 0;
+    constexpr uint32_t kEnd = MaskBytesEnd();
+    // One size test serves all rows; only a record that ends too early is tested row by row.
+    const bool whole = args->Covers(0, kEnd);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(args);
     uint32_t mask = 0;
     for (const MaskBit& bit : kMaskBits) {
-        if (args != nullptr && args->ReadField<uint8_t>(bit.offset, 0) != 0)
+        const uint8_t flag = whole ? bytes[bit.offset] : args->ReadField<uint8_t>(bit.offset, 0);
+        if (flag != 0)
             mask |= 1u << bit.bit;
     }
     return mask;
@@ -66,10 +110,12 @@
     const BaseArgs* args = GetArgs();
     SetBaseWindow(HUD(Field(args, kBaseWindowOffset, kNoName)).GetHandle());
     BaseHUDElement::Init();
-    SetTransitions(Field(args, kAppearKindOffset, TRANSITION_NONE), Field(args, kDisappearKindOffset, TRANSITION_NONE));
+    const auto kinds = FieldWords<2>(args, kAppearKindOffset, {TRANSITION_NONE, TRANSITION_NONE});
+    SetTransitions(kinds[0], kinds[1]);
     muiEntry = HUDManager::AddHUD(HUDManager::kFirstDynamicEntry, kSelf, StateMask(args), 0.0f);
+    const auto names = FieldWords<kTextWindowCount>(args, kTextWindowOffsets[0], {kNoName, kNoName});
     for (uint32_t i = 0; i < kTextWindowCount; ++i) {
-        const uint32_t name = Field(args, kTextWindowOffsets[i], kNoName);
+        const uint32_t name = names[i];
         // A window without a name stays unbound, and SetTexts later passes over it.
         if (name != kNoName)
             maTexts[i].Init(name);
@@ -137,8 +183,8 @@
         // Three 32-bit words follow the action's header: show, first text, second text. The
         // fallbacks are 0 for show, which hides, and -1 for a name, which clears its window when
         // showing.
-        const Text_MsgData texts{Field(action, kFirstArgOffset, 0), Field(action, kFirstArgOffset + kArgWord, kNoName),
-                                 Field(action, kFirstArgOffset + 2 * kArgWord, kNoName)};
+        const auto words = FieldWords<3>(action, kFirstArgOffset, {0, kNoName, kNoName});
+        const Text_MsgData texts{words[0], words[1], words[2]};
         SetTexts(texts);
         return 1;
     }
